The offer cases of the information rows test take today's date when the test program loads, but the offer is printed later. If midnight passes in between, or the tests are repeated in one process over several days, the delivery date is no longer 10 or 61 days away and the expected "Leveringstid:" row can be wrong although the layout is right. Both offer cases should count their delivery date from the day the layout actually runs on, even when the day changes during a run. Their existing checks must stay, and printing an offer again after its delivery date changes should be covered too.

The two offer cases in kHeads depend on the calendar. OfferInTenDays wants the "Leveringstid:" row to read "1 til 2 uker", and OfferInTwoMonths wants the date itself in dd.MM.yyyy. Both get their delivery date from kIn10Days and kIn61Days, which are constants at namespace scope. They are initialised once, in practice before the first test starts, and every later use of the cases sees those same strings.

The layout does not share that moment. The function that words the delivery time, DeliveryTimeText, takes both the delivery date and today, so the wording depends on the distance between them. OfferLayout probably passes the current date when it draws. The test therefore relies on the day of program load and the day of the run being the same, and nothing in RowsOfTheDocument ensures that.

Take a program that loads late on 10 May 2026. kIn61Days becomes 2026-07-10 and the expected row holds 10.07.2026. If OfferInTwoMonths runs after midnight, the date is only 60 days away. The existing comment says that 61 days falls back to the date, which suggests that 60 days may still be put into words. In that case the test fails while the layout is correct.

There is a narrower gap within loading itself. The stored date comes from kIn61Days, but the expected text comes from a separate QDate::currentDate() call inside kHeads. If midnight falls between those two initialisers, the offer is stored with 2026-07-10 while the row is expected to say 11.07.2026. That mismatch lasts for the whole process, whatever the layout does.

Repeating the tests in one process makes it worse, because the constants never move. With the same load date, kIn10Days is 2026-05-20. A repetition on 20 May prints an offer that is due on that very day, yet the case still expects "1 til 2 uker". The comment above the constants promises the same words on any day the tests run, and that promise only holds for the day of loading.

The cases should therefore hold a distance instead of a date. HeadCase gets deliveryDays and deliveryWords, both with defaults, so the order and invoice cases stay as they are written. Their delivery and payment dates are fixed calendar dates with fixed expectations, so they have nothing to count from today. An empty deliveryWords means that the printed date itself is expected.

Computing the date at the start of the test body would be the smallest change, but it leaves a gap between storing the date and drawing the page. The new RunDeliveredIn closes it by noting today, writing the delivery date, opening the document, running the layout, and then reading the clock again. If the day has changed, it does all of this once more with the new day. When the loop ends, the run started and finished on the same date.

In the example, suppose the helper notes 10 May, stores 2026-07-10 and the day turns while the layout draws. The check after the run sees 11 May, so the helper stores 2026-07-11 and runs again. It returns 11.07.2026, which is the text the row must hold. On an ordinary day the loop body executes once, so a single run is all that happens.

I considered letting the test call DeliveryTimeText for the expected value. That would follow the clock, but it would compare the program's wording with itself, so a wrong phrase for 10 days would pass unnoticed. The literal "1 til 2 uker" stays as the expectation, and only the date is derived. For the 61-day case the date's text is computed in the test with its own format string, as it is today.

Repeating the attempt must not insert a second document. NewDocument always uses number 5001, so a second call would leave two offers with the same number. Updating deliverydate on the row that already exists avoids that, and the document is then opened again through Open. That matters because Open refreshes a table that is already active, so the layout draws from the new value rather than from the row read earlier.

In RowsOfTheDocument, the document is created first in every case. A case with deliveryDays above 0 goes through the helper and gets its "Leveringstid:" row appended to a local copy of the expected rows. Other cases run their layout directly. Afterwards the pages are taken from Engine().Pages(), which keeps the pages of the last run, so the loop over rows and the checks that follow work for both paths.

No check gets weaker. OfferInTenDays still demands the "Leveringsbetingelse:" label alone on its row and the absence of "Startdato:". OfferInTwoMonths still demands the full date row. The customer lines and ExpectNoOverprint still apply to both. The offers no longer name deliverydate among their inserted columns, since the helper sets it before the layout is run.

The second pass of the loop is hard to reach in an ordinary run, because it needs midnight. What can be pinned down is the part it relies on, namely that an offer already printed shows its new delivery date after an update. The test PrintsTheDateSetSinceTheLastRun prints one offer at 10 days and expects the words, then prints the same offer at 61 days and expects the date. A helper that forgot to reopen the document would risk repeating the old words there.

That test needs the helper outside the parameterised fixture, so the helper sits in a small base class, DatedOfferHeadTest, from which InformationRowsTest derives. I keep it in this file rather than in LayoutFixture because only these head checks count dates from today. The comment above kHeads also has to change, since it describes dates that are now worked out at the run. It keeps the two facts that explain why 10 and 61 days were picked.

@@ -13,10 +13,39 @@
     void (*layout)();
     std::vector<QStringList> rows;
     QStringList missing;
+    // The days from the day of the run to the delivery date (0: the case does not count from
+    // today), and the words its "Leveringstid:" row must hold (empty: the date itself).
+    int deliveryDays = 0;
+    QString deliveryWords = QString();
 };
 void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
 
-class InformationRowsTest : public LayoutFixture, public ::testing::WithParamInterface<HeadCase> {};
+// Prints documents whose delivery date is counted from the day the layout runs on.
+class DatedOfferHeadTest : public LayoutFixture {
+  protected:
+    // Sets the delivery date of document `id` to `days` from today and runs `layout`; the pages
+    // are then Engine().Pages(). Returns the date in dd.MM.yyyy. The words for a date depend on
+    // the day they are printed, so when the day changes before the run is done, the date is
+    // counted from the new day and the layout runs again.
+    QString RunDeliveredIn(int days, DocumentKind kind, int id, void (*layout)()) {
+        QDate today;
+        QDate delivery;
+        do {
+            today = QDate::currentDate();
+            delivery = today.addDays(days);
+            Exec(QStringLiteral("UPDATE %1 SET deliverydate='%2' WHERE id=%3")
+                     .arg(QString::fromStdString(Table(kind)),
+                          delivery.toString(QStringLiteral("yyyy-MM-dd")))
+                     .arg(id));
+            Open(kind, id);
+            Run(layout);
+        } while (QDate::currentDate() != today);
+        return delivery.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+};
+
+class InformationRowsTest : public DatedOfferHeadTest,
+                            public ::testing::WithParamInterface<HeadCase> {};
 
 TEST_P(InformationRowsTest, RowsOfTheDocument) {
     const HeadCase& c = GetParam();
@@ -24,11 +53,19 @@
     // expects this account number on its head, while the order must not print it.
     Set("UseDayWeekConvert", QStringLiteral("1"));
     Set("Firma_KontoNr", QStringLiteral("1234.56.78901"));
-    NewDocument(c.kind, c.columns, c.values);
-    const auto& pages = Run(c.layout);
+    const int id = NewDocument(c.kind, c.columns, c.values);
+    std::vector<QStringList> rows = c.rows;
+    if (c.deliveryDays > 0) {
+        const QString date = RunDeliveredIn(c.deliveryDays, c.kind, id, c.layout);
+        rows.push_back(QStringList{QStringLiteral("Leveringstid:"),
+                                   c.deliveryWords.isEmpty() ? date : c.deliveryWords});
+    } else {
+        Run(c.layout);
+    }
+    const auto& pages = Engine().Pages();
     // RowOf gives {"<missing>"} when the label is absent, so a missing row fails on that value;
     // each row is compared from its label to the right.
-    for (const QStringList& row : c.rows) EXPECT_EQ(RowOf(pages, row.first()), row) << row.first();
+    for (const QStringList& row : rows) EXPECT_EQ(RowOf(pages, row.first()), row) << row.first();
     for (const QString& label : c.missing) EXPECT_EQ(Find(pages, label), nullptr) << label;
     // The customer's number, name, street and postal line come from the company the fixture
     // inserts, and every kind must print them.
@@ -37,11 +74,9 @@
     ExpectNoOverprint(pages);
 }
 
-// Dates counted from today keep the offers' expected words the same on any day the tests run: 10
-// days reads "1 til 2 uker", and 61 days falls back to the date itself in dd.MM.yyyy.
-const QString kIn10Days = QDate::currentDate().addDays(10).toString(QStringLiteral("yyyy-MM-dd"));
-const QString kIn61Days = QDate::currentDate().addDays(61).toString(QStringLiteral("yyyy-MM-dd"));
-
+// The offers give their delivery date as days from the day of the run, not as a date: this table
+// is made when the program loads, which may be on an earlier day. 10 days reads "1 til 2 uker",
+// and 61 days falls back to the date itself in dd.MM.yyyy.
 const HeadCase kHeads[] = {
     {"Order",
      DocumentKind::Order,
@@ -60,18 +95,21 @@
      {"Deres faxnr:", "Leveringsbetingelse:", "Kontonummer:"}},
     {"OfferInTenDays",
      DocumentKind::Offer,
-     "status,deliverydate",
-     "'Ikke utsendt','" + kIn10Days.toStdString() + "'",
+     "status",
+     "'Ikke utsendt'",
      OfferLayout,
-     {{"Leveringstid:", "1 til 2 uker"}, {"Leveringsbetingelse:"}},
-     {"Startdato:"}},
+     {QStringList{"Leveringsbetingelse:"}},
+     {"Startdato:"},
+     10,
+     "1 til 2 uker"},
     {"OfferInTwoMonths",
      DocumentKind::Offer,
-     "status,deliverydate",
-     "'Ikke utsendt','" + kIn61Days.toStdString() + "'",
+     "status",
+     "'Ikke utsendt'",
      OfferLayout,
-     {{"Leveringstid:", QDate::currentDate().addDays(61).toString(QStringLiteral("dd.MM.yyyy"))}},
-     {}},
+     {},
+     {},
+     61},
     {"Invoice",
      DocumentKind::Invoice,
      "status,paymentdate,payment",
@@ -85,6 +123,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InformationRowsTest, ::testing::ValuesIn(kHeads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DatedOfferHeadTest, PrintsTheDateSetSinceTheLastRun) {
+    // A run that is made again after midnight prints an offer that was already printed with
+    // another delivery date, so the second run must show the new date and not the old words.
+    Set("UseDayWeekConvert", QStringLiteral("1"));
+    const int id = NewDocument(DocumentKind::Offer, "status", "'Ikke utsendt'");
+    RunDeliveredIn(10, DocumentKind::Offer, id, OfferLayout);
+    EXPECT_EQ(RowOf(Engine().Pages(), QStringLiteral("Leveringstid:")),
+              (QStringList{"Leveringstid:", "1 til 2 uker"}));
+    const QString date = RunDeliveredIn(61, DocumentKind::Offer, id, OfferLayout);
+    EXPECT_EQ(RowOf(Engine().Pages(), QStringLiteral("Leveringstid:")),
+              (QStringList{"Leveringstid:", date}));
+}
 
 TEST_F(DocumentHeadTest, MissingCompanyLeavesOutTheHead) {
     // The test expects company 999 to match no company row, so the whole head is left out while
